When a fuzz target stops on a finding, the only text it gives is the one line naming the failed check. That line says nothing of the target, the virtual time, what the station held, what the sync file contained or what was on the screen, so each finding has to be reproduced under a debugger first. A finding made while an input runs should also describe that state, and say where the scratch directory is. This must reach the log under libFuzzer as well. The finding line itself stays first and unchanged, and a failure outside an input gives just that line.

FuzzFail today builds one string, "FUZZ FINDING: " followed by its argument, prints it to stderr, passes it to __sanitizer_report_error_summary when that symbol exists, and aborts. Everything the process knows about the station at that moment is lost with it. For a message such as "the station ended on a fatal error", which the editor target uses, the line does not even say which error it was.

The state is all within reach at that point. The station's globals are ordinary variables, the sync file lies in the current directory during an input, and the headless backend can return its whole screen as text through HeadlessDump. So the gap is only that nobody asks for it before abort. I want FuzzFail to do the asking, because every finding goes through it, including the ones from FUZZ_CHECK, and no target has to change.

The channel matters as much as the content. The comment above the weak declaration says that the sanitizers' reports go to a copy of standard error that libFuzzer keeps for itself, so a description written with fprintf alone would show up in a replay and vanish in a fuzzing run. I therefore put both outputs into one small function, ReportLine, and send every line of the description through it. The finding line uses the same function and keeps its text and its first position.

I send the description line by line rather than as one big string. The existing call hands the sanitizer a single line, and a function meant for summaries may well have a limit on its length. A screen of 25 rows of UTF-8 plus 25 rows of attributes is several thousand bytes, so splitting the dump at its newlines avoids depending on such a limit.

The next question is when the state means anything. FuzzFail is also called from the bracket functions themselves, for instance when the scratch directory cannot be made or entered. At that moment the globals may still hold values from the previous input. homeFd looks like a ready marker for "inside an input", but it is opened before chdir is attempted, so it is already valid when "cannot enter the scratch directory" is raised. I use a separate string, runningTarget, which FuzzBeginInput sets as its last step and FuzzEndInput clears as its first.

Clearing it first in FuzzEndInput is deliberate. The loop there closes the handles, HeadlessReset blanks the screen and EmptyScratch deletes the files, so a failure after that would describe a station that no longer exists. With the string cleared, "cannot return from the scratch directory" gives just its own line. The string also gives the report its target name, and I copy the name rather than keep the caller's pointer, so the report does not depend on how long that argument lives.

The virtual clock needs the same care. fuzzClockMs is only what the station sees once FuzzUseVirtualClock has been called in the input; the results log target, for one, probably never calls it. Printing the number regardless would suggest a time the station never read. A flag set in FuzzUseVirtualClock and reset in FuzzBeginInput decides whether the time is shown. The time goes through VirtualClock itself, so the report shows exactly what the hook would return, next to the raw milliseconds.

For the sync file I use FuzzPeekSyncRecord and FuzzPeekDataRecord, which return false instead of failing. That is important, because a helper that called FuzzFail would recurse into the report. The helpers read the bytes as another station would have them, and the station's own syncRecord and dataRecord are printed as well. A disagreement between the two copies is often the finding itself, so I keep them on separate lines.

The sync file target writes arbitrary bytes, so nothing read from the file may steer the report. A damaged maxStation can be as high as 32767, and listing that many records would bury everything else. I list stations from 1 to 8, stop at the first record that is not whole, and then add this station's own record if its number is above 8. The type and mode bytes are printed as quoted characters only when they are printable ASCII, and as numbers otherwise, so a stray control byte cannot disturb the log.

Two smaller values deserve caution. FileRefusal explains the last failure in words, but FuzzBeginInput sets lastError back to 0 by plain assignment, which probably leaves old words behind, so I print them only when lastError is not 0. The digits in inbuff should be zero-terminated, but an editor bug could be precisely that they are not. I therefore bound the read by the size of the array.

Take an editor input that reaches FuzzFail("the editor does not leave on Esc") with fuzzClockMs at 36001230. Today the output is "FUZZ FINDING: the editor does not leave on Esc" and nothing more. With the new lines that line is followed by the target "editor" and its scratch directory, then "virtual time 10:00:01.23 (36001230 ms)", then the station, its records, the editor fields, the sync file and the screen. If the file's shared record holds the initial values, its line reads "sync file: stations 0, highest 0, type 'W', mode 'O', size 4096, iterations 1, countdown 0".

The other case is a sync file input of five bytes that leads to a finding. Today that again gives the single line. With the new lines the peek returns false and the report says "sync file: missing or shorter than the shared record", then goes on to the screen. A data record of 0xFF and 12345 for station 1, the values the editor target pokes, comes out as "station 1: in use 255, speed 12345", indented by two spaces. The numbers stay raw because a damaged file need not hold a meaningful speed.

The scratch path is worth its place, because abort skips the atexit handler that removes the directory. The files of the failing input are still there afterwards, and until now the name had to be guessed from the leftovers. The comment on FuzzFail already states that the directory remains, so I extend it to cover the report. One point still has to be checked: HeadlessDump may take a lock, so calling FuzzFail from inside a screen change hook might not be safe. Findings raised from the target's own code or from its key and sleep hooks are probably fine.

A test would run a small program that enters an input, calls FuzzFail and is expected to die, and would read its standard error. It should pin down that the finding line comes first with the same text, that the target name and a known clock value follow, and that a file holding twenty whole data records lists eight of them when myStation is not above 8. A second case should fail before FuzzBeginInput and expect the single line only. Targets that find nothing see no difference beyond one string and one flag being set per input.

@@ -4,7 +4,9 @@
  * and moves back. The two must be called in pairs, since the begin step stores the descriptor of
  * the directory to return to and the end step consumes it. In between, a target moves the virtual
  * time by changing a global that the clock hook reads. The peek and poke helpers open the sync
- * file by its relative name, so they work only between those two calls.
+ * file by its relative name, so they work only between those two calls. A finding made between them
+ * is reported with the state of the station, the sync file and the screen; elsewhere there is no
+ * station to describe, and the finding is one line.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -29,6 +31,9 @@
 
 std::string scratch;  // the scratch directory, made on first use
 int homeFd = -1;      // the current directory outside an input
+
+std::string runningTarget;    // the target whose input is running; empty outside an input
+bool virtualClockOn = false;  // whether the running input's station reads fuzzClockMs
 
 // Deletes entries relative to the opened directory, so it works whatever the current directory is
 // at exit.
@@ -84,12 +89,91 @@
 // sanitizers' reports at its own copy; the replay build has no sanitizer.
 extern "C" void __sanitizer_report_error_summary(const char* summary) __attribute__((weak));
 
-// Ends through abort, which skips atexit handlers, so the scratch directory remains after a
-// finding.
-void FuzzFail(const char* what) {
-    std::string line = std::string("FUZZ FINDING: ") + what;
+namespace {
+
+// The data records listed at a finding. The highest station number is no bound for the list, as a
+// damaged file can hold any number there.
+constexpr int16_t kMostStationsReported = 8;
+
+// One line of a finding, sent both ways because a fuzzing run shows only the sanitizers' copy.
+void ReportLine(const std::string& line) {
     fprintf(stderr, "%s\n", line.c_str());
     if (__sanitizer_report_error_summary) __sanitizer_report_error_summary(line.c_str());
+}
+
+// A byte of a possibly damaged file: quoted when it is printable, otherwise its number.
+std::string ByteText(char byte) {
+    if (byte >= ' ' && byte <= '~') return std::string("'") + byte + "'";
+    return std::to_string(static_cast<unsigned char>(byte));
+}
+
+std::string SyncRecordText(const SyncRecord& record) {
+    return "stations " + std::to_string(record.station) + ", highest " + std::to_string(record.maxStation) +
+           ", type " + ByteText(record.readWrite) + ", mode " + ByteText(record.overlaySequential) +
+           ", size " + std::to_string(record.recordSize) + ", iterations " + std::to_string(record.iterations) +
+           ", countdown " + std::to_string(record.startTest);
+}
+
+std::string DataRecordText(const DataRecord& record) {
+    return "in use " + std::to_string(record.inUse) + ", speed " + std::to_string(record.speed);
+}
+
+// The records as they are in the file. Only the peek helpers are used, since they never fail the
+// input themselves.
+void ReportSyncFile() {
+    SyncRecord shared{};
+    if (!FuzzPeekSyncRecord(&shared)) {
+        ReportLine("sync file: missing or shorter than the shared record");
+        return;
+    }
+    ReportLine("sync file: " + SyncRecordText(shared));
+    DataRecord data{};
+    for (int16_t station = 1; station <= kMostStationsReported; ++station) {
+        if (!FuzzPeekDataRecord(station, &data)) break;
+        ReportLine("  station " + std::to_string(station) + ": " + DataRecordText(data));
+    }
+    if (myStation > kMostStationsReported && FuzzPeekDataRecord(myStation, &data)) {
+        ReportLine("  station " + std::to_string(myStation) + ": " + DataRecordText(data));
+    }
+}
+
+void ReportStation() {
+    ReportLine("target " + runningTarget + ", files left in " + scratch);
+    if (virtualClockOn) {
+        DATETIME now;
+        VirtualClock(&now);
+        char time[24];
+        snprintf(time, sizeof time, "%02d:%02d:%02d.%02d", now.hours, now.minutes, now.seconds, now.hundredths);
+        ReportLine(std::string("virtual time ") + time + " (" + std::to_string(fuzzClockMs) + " ms)");
+    }
+    ReportLine("station " + std::to_string(myStation) + ", sync file handle " + std::to_string(syncFile) +
+               ", last error " + std::to_string(lastError));
+    // Without an error in this input the words could be those of an earlier one.
+    if (lastError != 0 && FileRefusal()[0] != '\0') ReportLine(std::string("last refusal: ") + FileRefusal());
+    ReportLine("own shared record: " + SyncRecordText(syncRecord));
+    ReportLine("own data record: " + DataRecordText(dataRecord));
+    // The digits may lack their terminating zero, if that is what went wrong.
+    ReportLine("editor: parameter " + std::to_string(parameter) + ", mode " + std::to_string(mode) + ", ix " +
+               std::to_string(ix) + ", digits \"" + std::string(inbuff, strnlen(inbuff, sizeof inbuff)) +
+               "\", last key " + std::to_string(ch));
+    ReportSyncFile();
+    ReportLine("screen, then its attributes:");
+    std::string dump = HeadlessDump();
+    for (size_t start = 0; start < dump.size();) {
+        size_t end = dump.find('\n', start);
+        if (end == std::string::npos) end = dump.size();
+        ReportLine(dump.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
+// Ends through abort, which skips atexit handlers, so the scratch directory remains after a
+// finding; the report names it. The finding itself comes first, whatever happens to the rest.
+void FuzzFail(const char* what) {
+    ReportLine(std::string("FUZZ FINDING: ") + what);
+    if (!runningTarget.empty()) ReportStation();
     abort();
 }
 
@@ -120,9 +204,13 @@
     ix = 0;
     inbuff[0] = '\0';
     ch = 0;
+    virtualClockOn = false;
+    // Last, so that a failure above is not reported with the state of the input before.
+    runningTarget = target;
 }
 
 void FuzzEndInput() {
+    runningTarget.clear();  // first, as the steps below take the station's state apart
     for (int16_t handle = 3; handle < kMaxHandles; ++handle) FileClose(handle);
     HeadlessReset();
     EmptyScratch();
@@ -131,7 +219,10 @@
     homeFd = -1;
 }
 
-void FuzzUseVirtualClock() { HeadlessSetClock(VirtualClock); }
+void FuzzUseVirtualClock() {
+    HeadlessSetClock(VirtualClock);
+    virtualClockOn = true;
+}
 
 // On failure the caller's record is left untouched.
 bool FuzzPeekSyncRecord(SyncRecord* record) {
